A single-joint GetSubsFrames call stops at kMaxQueuedPerLook frames even when the caller's array has room for more, and it still returns SUCCESS. A recorder that has stalled and passes a large array to catch up gets a count below its capacity. It cannot tell that apart from an empty queue, so frames it had room for stay in a queue that can overflow. One call should go on handing out queued frames until the array is full or the stream has no more to give. Frames already handed out must still come back with SUCCESS. Calls with smaller arrays should behave as they do now.

The limit comes from how GetSubsFrames computes cap. It takes capacity, cuts it to kMaxQueuedPerLook when it is larger, and then makes exactly one read, either qor_group_joint_subs_frames or qor_subs_get_frames. The count of that one read becomes the caller's count. The comment says that one call never takes more than a drain's bound anyway, which describes a single read but not what a caller with a larger array needs. The public header says that frames which do not fit stay queued, so a count below the capacity naturally reads as "the queue is empty".

Take a capacity of kMaxQueuedPerLook + 100 with kMaxQueuedPerLook + 40 whole frames queued. Today cap is kMaxQueuedPerLook, the one read fills it, and the call returns SUCCESS with 40 frames still queued and 100 records unused. With the new loop the first read returns the same kMaxQueuedPerLook frames. The second read gets a cap of 100 and finds the other 40, so count is kMaxQueuedPerLook + 40. With a capacity of 8 and 3 frames queued, both versions make one read with a cap of 8 and return 3 frames, because a read that comes back short ends the loop.

I could drop the clamp and pass the whole capacity to one read, but cap is an int, and the read functions probably rely on the bound themselves. Repeating bounded reads keeps each of them as it is today. The loop goes on only after a read that filled its cap, and it ends when count reaches capacity. A peer that floods the socket therefore cannot hold the call beyond the array the caller chose, and an ordinary call with a small array does not pay for an extra read that finds nothing.

The result needs care. If the first read fails, its code and its count go back to the caller just as they do now, so TIMEOUT and NET_ERR keep their meaning. If a later read finds nothing or fails, the caller already holds frames, and returning TIMEOUT or NET_ERR would invite it to throw them away. In that case the call returns SUCCESS with the frames it has. A keep-alive refresh that fails in a later read most likely stays due, so the next call should report it; that still has to be checked in the read function.

The second read starts in the middle of the caller's array, so the record stride matters. The header lets records grow and strides an array by frames[0].size, which means plain subs_frame_t pointer arithmetic would land in the wrong place for a larger layout. frame_at steps by bytes instead. The joint's own read also takes its stride from the first record it is given, and a C program may have set the size in frames[0] alone. I therefore copy frames[0].size into the first record of each read. For the first read this writes the value that is already there.

That makes the stride necessary on both paths, whereas today only the group path computes it here. I move the qor_subs_record_size check on frames[0].size ahead of both reads. A size that is no layout's already gives ARG_ERR on the joint's own path according to the declaration of qor_subs_get_frames, so the result does not change. The choice between the two sources goes into subs_look, which keeps the loop short and makes both kinds of joint follow the same rule.

The stats record needs no extra handling. Both reads are given the same stats record, and the header describes its figures as added to by every report, so several reads within one call simply add up. The group read calls this function for individual joints, so those calls should gain the same behaviour when their capacity is large enough.

A test should queue more than kMaxQueuedPerLook frames, pass a larger array, and expect them all in order from one call, with stats.frames equal to count. It needs a receive queue deep enough to hold them. A second case should use a record larger than subs_frame_t with the size set only in frames[0], and check that frames after the first read land at the right stride. A third should fill the array exactly and check that the remaining frames come with the next call.

@@ -1,7 +1,8 @@
 // AC3::GetSubsFrames and AC3::GetSubsStats on an AC3::QOR, GetSubsFrames on
 // an AC3::QORGroup: functions beside the classes (their methods are the
 // specified ones), reaching the object's record through the classes' friend,
-// qor_access.
+// qor_access. The read of one joint fills the caller's array with as many
+// bounded looks at the stream as that takes.
 #include "client/qor_interface.h"
 #include "group/group.h"
 #include "group/qor_access.h"
@@ -14,6 +15,22 @@
 // figures (a record of the first layout says so with its size).
 static_assert(sizeof(subs_frame_t) == 120 && sizeof(subs_stream_stats_t) == 72, "the first layouts");
 
+namespace {
+
+// Record i of a caller's array whose records lie `stride` bytes apart.
+subs_frame_t* frame_at(subs_frame_t* frames, size_t stride, size_t i) {
+  return static_cast<subs_frame_t*>(static_cast<void*>(reinterpret_cast<char*>(frames) + i * stride));
+}
+
+// One look at the joint's stream: at most `cap` frames, *n of them taken.
+int subs_look(qor_interface_t* r, subs_frame_t* frames, size_t stride, int cap, int* n, subs_stream_stats_t* stats) {
+  // The joint streams to its group's socket: its share of it.
+  if (r->subs_source != nullptr) return qor_group_joint_subs_frames(r, frames, stride, cap, n, stats);
+  return qor_subs_get_frames(r, frames, cap, n, stats);
+}
+
+}  // namespace
+
 QOR::ret_e GetSubsFrames(QOR& qor, subs_frame_t* frames, size_t capacity, size_t& count, subs_stream_stats_t& stats) {
   count = 0;
   qor_interface_t* r = qor_access::record(qor);
@@ -22,19 +39,27 @@
   if (frames == nullptr || capacity == 0 || !qor_subs_record_size(stats.size, sizeof stats, &stride)) {
     return ret_e::ARG_ERR;
   }
-  // One call never takes more than a drain's bound anyway.
-  const int cap = capacity > static_cast<size_t>(kMaxQueuedPerLook) ? kMaxQueuedPerLook : static_cast<int>(capacity);
-  int n = 0;
-  int res = 0;
-  if (r->subs_source != nullptr) {
-    // The joint streams to its group's socket: its share of it.
-    if (!qor_subs_record_size(frames[0].size, sizeof *frames, &stride)) return ret_e::ARG_ERR;
-    res = qor_group_joint_subs_frames(r, frames, stride, cap, &n, &stats);
-  } else {
-    res = qor_subs_get_frames(r, frames, cap, &n, &stats);
+  if (!qor_subs_record_size(frames[0].size, sizeof *frames, &stride)) return ret_e::ARG_ERR;
+  // One look never takes more than a drain's bound: an array with room for
+  // more gets another look for as long as the last one came back full.
+  for (;;) {
+    const size_t room = capacity - count;
+    const int cap = room > static_cast<size_t>(kMaxQueuedPerLook) ? kMaxQueuedPerLook : static_cast<int>(room);
+    subs_frame_t* at = frame_at(frames, stride, count);
+    // A look strides by the size in its first record, which the caller may
+    // have set in frames[0] alone.
+    at->size = frames[0].size;
+    int n = 0;
+    const int res = subs_look(r, at, stride, cap, &n, &stats);
+    // The first look's failure is the call's. A later look that finds nothing
+    // or fails leaves the frames already handed out a success.
+    if (count == 0 && res != static_cast<int>(ret_e::SUCCESS)) {
+      count = static_cast<size_t>(n);
+      return static_cast<ret_e>(res);
+    }
+    count += static_cast<size_t>(n);
+    if (n < cap || count == capacity) return ret_e::SUCCESS;
   }
-  count = static_cast<size_t>(n);
-  return static_cast<ret_e>(res);
 }
 
 QOR::ret_e GetSubsStats(QOR& qor, subs_stream_stats_t& stats) {
